The main screen leaves the last column of its two bottom rows undrawn, so whatever an earlier screen left there stays visible next to the status box. Drawing the main screen should cover rows 24 and 25 completely, in the normal colours, so that no leftover characters or colours remain there.

In drawMainScreen, rows 24 and 25 are assembled by hand. Row 24 is a blank, a border, 76 blanks and a border, which is 79 characters. Row 25 has the same shape with a corner, 76 double lines and a corner. Both are put at column 1, so they end at column 79, while the console has 80 columns. Nothing else in the function writes to column 80 of these rows, because the status text only fills the space between the borders. The function does not clear the screen either, so those two cells keep their previous character and colours. The main menu also saves and restores its screen, so a stale cell probably comes back with every restored copy.

Suppose the cell at row 24, column 80 holds an "x" in the form colours before the call. With the present code the 79-character string stops one cell short, and the "x" is still there afterwards. With an 80-character string, the cell becomes a blank in colors.normalColors, just like the cell in column 1. The same applies to row 25.

I could call clearScreen first, but that would blank all 25 rows only to fix two cells that the rows themselves should cover. I prefer to let each row carry its right-hand blank, as it already carries the left-hand one. Both rows are a box of screenCols - 2 cells with a blank on each side, and framed already builds such a box, so a small helper can share that shape and the width no longer depends on a hand-counted 76. For a width of 78, framed repeats the middle character 76 times, so the borders stay at columns 2 and 79 and the status text still fits between them.

Writing to row 25, column 80 is safe, because the console writes nothing past that cell and does not scroll. The cursor is parked at the end of the function anyway. A test should fill the console with a visible character in other colours, call drawMainScreen, and check that column 80 of rows 24 and 25 is a blank in the normal colours. It should also check that the borders are still at columns 2 and 79.

@@ -76,6 +76,13 @@
   return cp437(std::string(left) + repeated(middle, width - 2) + std::string(right));
 }
 
+// A row of the status box under the main screen's frame. The box leaves one cell free on each side;
+// both blanks belong to the row, so it paints all screenCols cells and nothing of an earlier screen
+// is left beside the box.
+std::string statusBoxRow(std::string_view left, std::string_view middle, std::string_view right) {
+  return " " + framed(left, middle, right, screenCols - 2) + " ";
+}
+
 // Adds one unit in the last place of a digit string such as "12.99".
 void incrementDigits(std::string& digits) {
   for (auto i = digits.rbegin(); i != digits.rend(); ++i) {
@@ -374,8 +381,9 @@
   for (int row = 1; row <= 23; ++row) {
     putText(row, 1, mainScreenRows[static_cast<std::size_t>(row - 1)]);
   }
-  put(24, 1, cp437(" │") + std::string(76, ' ') + cp437("│"));
-  put(25, 1, cp437(" ╘" + repeated("═", 76) + "╛"));
+  // The screen is not cleared first, so these rows too must reach column 80.
+  put(24, 1, statusBoxRow("│", " ", "│"));
+  put(25, 1, statusBoxRow("╘", "═", "╛"));
   use(colors.statusColors);
   const std::string status = cp437(statusText);
   // The 76 characters of the status give 41 - 38 = column 3, so they exactly fill the blanks
